A fully opaque YUV layer turned upside down, or by a full 360 degrees, still fills its whole rectangle, yet the opaque-area check treats it as tilted and gives up the savings that upright layers get. Such layers should qualify too, including when drawLayer() reports full coverage.

opaqueLayerArea() returns an empty rectangle as soon as p.rotation != 0.0f. That is right for a tilted layer, whose corners swing away and uncover pixels of the rectangle. It is needlessly strict for a multiple of 180 degrees, because such a turn about the centre maps a rectangle onto itself. An upside-down video therefore loses the opaque area that would spare the covered part of its shadow, although it hides the same pixels as an upright one.

I want the rotation test to ask whether the turn preserves the rectangle. std::fmod(degrees, 180.0f) == 0.0f answers that exactly and needs no tolerance. A tolerance would be wrong here, since even a slight tilt uncovers pixels near the corners. Quarter turns remain refused: a layer turned by 90 degrees swaps its pixel width and height, so the area and probably the full-canvas test in drawLayer() would need different geometry. That is a larger change for a separate step.

With an opaque NV12 layer of positive size and rotation 180, the present condition is true and the function returns {}. Under the new check fmod gives 0, so the function goes on to the zoom check. The same holds for 360, and for -180, where fmod gives negative zero, which compares equal to zero. For 90 the remainder is 90, and for 450 it is also 90, so both still return {}. An infinite angle yields NaN, which fails the comparison and is refused, as it is today.

The visible pixels should stay the same, since the area only decides what can be skipped. The return value of drawLayer() can change, however: a half-turned opaque layer that fills the canvas may now report full alpha, which matches what the header promises. A test should pin that result for 180 and 360 degrees, keep it false for a small tilt such as 1 degree, and compare a half-turned layer with a shadow against the expected picture.

@@ -31,6 +31,14 @@
     m[12] = float(2.0 * x - 1.0 + w);
     m[13] = float(1.0 - 2.0 * y - h);
     m[15] = 1.0f;
+}
+
+// True when a turn by `degrees` about its centre lays a rectangle exactly onto itself, as whole
+// and half turns do in either direction. There is no tolerance: even a slight tilt uncovers pixels
+// near the corners. An infinite angle makes fmod() return NaN, which counts as tilted.
+bool turnKeepsRectangle(float degrees)
+{
+    return std::fmod(degrees, 180.0f) == 0.0f;
 }
 
 } // namespace
@@ -221,9 +229,13 @@
 // small an area costs only speed, too large a one would leave holes in the shadow.
 QRect GLLayerPainter::opaqueLayerArea(const LayerDrawParams &p, const float sourceRegion[4]) const
 {
-    // Only a YUV picture is opaque by itself (an RGBA one may carry alpha); turned or faded
-    // layers let what lies below show through.
-    if (!p.frame || !p.frame->isNV12 || p.opacity < 1.0f || p.rotation != 0.0f || p.width <= 0.0 || p.height <= 0.0)
+    // Only a YUV picture is opaque by itself (an RGBA one may carry alpha); faded layers let what
+    // lies below show through.
+    if (!p.frame || !p.frame->isNV12 || p.opacity < 1.0f || p.width <= 0.0 || p.height <= 0.0)
+        return {};
+    // A tilted layer leaves parts of its rectangle open. An upside-down one covers the same pixels
+    // as an upright one, and its corners are all rounded alike, so the area below fits both.
+    if (!turnKeepsRectangle(p.rotation))
         return {};
     // A zoom that reaches past the picture leaves those pixels transparent.
     if (std::abs(p.zoomFactor - 1.0f) >= 0.0001f) {
